When the host check fails its closing checks, the output is the same summary line a good run prints: passes, frames and whether the level is loaded. It doesn't say which check failed or what was expected, and a wrong frame total doesn't show which part of the button script went wrong. A failing run should name each closing check that failed with its expected value. When the frame or pass count is off, or the close request never ends the loop, it should also show how the frame count stood at each scripted action. Checks, exit codes and a passing run's output stay the same.

The end of main prints one line with the pass count, the frame count and "loaded" or "missing", then folds three conditions into ok and returns 0 or 1. The line has the same form whether the run succeeds or fails. Whoever reads a failed ctest log sees actual values only. To learn that Frames() has to equal kFrames and Passes() has to equal kClose, they must open the source.

The frame total is the weakest part of that output, because different faults give the same number. The script plays passes 1-5, 8-9 and 12-13, which makes 9. If the host ignored pause and resume, passes 6 and 7 would be played as well and the total would be 11. If it ignored stop instead, passes 10 and 11 would be played and the total would also be 11. In both cases the present code prints "13 passes, 11 frames, level loaded after the first frames" and returns 1, so the log can't tell a broken pause from a broken stop.

Printing the expected totals next to the actual ones would be the smallest remedy, but it would leave that ambiguity in place. Draw already reads GetUpdateCount into m_frames on every pass, so keeping the value on the five passes where the script acts costs almost nothing. It also says where the count first departs from the script. I prefer this to logging every pass, since the count matters only at the moments when a button is about to change the state.

The expected counts follow from the comment above kFrames. On pass 5 the count is 5, and it is still 5 on pass 7 because pass 6 and pass 7 are paused. It is 7 on pass 9, still 7 on pass 11, and kFrames on pass 13. I put these in a small table beside the pass constants, so the script and its expected counts are read and changed together. The last entry uses kFrames itself instead of repeating the 9.

With the table, the two faults above become distinct. When pause and resume are ignored, the entries for pause, resume, stop, play and close read 5, 7, 9, 9 and 11 against 5, 5, 7, 7 and 9, so the first wrong entry is resume and the fault lies in the pause before it. When stop is ignored they read 5, 5, 7, 9 and 11, so the first wrong entry is play and the fault lies in the stop. Both runs also get "FAIL: 11 frames played, expected 9".

I keep these intermediate counts as information and don't turn them into conditions. The exit code depends on the same three comparisons as today, so no run changes its verdict. Requiring the count to be exact on every scripted pass would be a stricter test. It would rest on each frame's action update having finished by the time Draw reads the counter, which is probably so but would have to be checked first.

A loop that ends early needs care. If it stopped on pass 8, the stop, play and close actions would never have happened, and a stored 0 would look like a measured count. The printout therefore compares m_pass with the pass of each action and says "not reached" for the later ones. The level message has a similar case: if the loop ends before pass 2, no lookup takes place, so I word it as no "Player" by pass 2, which holds either way. The 2 gets a name, because Draw and the message now both use it.

The opposite case is the guard in Draw for a loop that never ends. It fires when m_pass exceeds 10 * kClose, which is first true on pass 131, and it calls std::exit(1), so main never gets to print anything. Its message gives neither the pass of the close request nor how far the loop went. I have it state both, 13 and 131, keep the hint about window messages, and print the same per-action counts before it exits. That shows whether the buttons worked up to the close request.

In main I split ok into three named results, because each one now selects its own message. Several checks can fail at once, so I report each failure instead of stopping at the first. The per-action counts come once, after those messages, and only when the frame or pass comparison fails. A missing level alone says nothing about the buttons. The summary line stays first with its wording intact, in case the test setup matches on it.

The existing run already pins down the success path: 13 passes, 9 frames, the level present, exit code 0 and just the summary line. The failure texts can be tried by hand by leaving out one button in the host loop and confirming that the first wrong entry follows that action. No further includes are needed, since std::size comes with the string header and the printing functions are already in use here.

@@ -69,12 +69,32 @@
     static constexpr int kPause = 5, kResume = 7, kStop = 9, kPlay = 11, kClose = 13;
     // Frames played by the script: passes 1-5, 8-9 and 12-13.
     static constexpr unsigned kFrames = 9;
+    // The pass that looks for the level's object.
+    static constexpr int kLevelCheck = 2;
+
+    // What the script does on a pass, and the frames played by then when the host obeys it.
+    struct Step
+    {
+        int pass;
+        const char* action;
+        unsigned frames;
+    };
+    static constexpr Step kSteps[] = {{kPause, "pause", 5},
+                                      {kResume, "resume", 5},
+                                      {kStop, "stop", 7},
+                                      {kPlay, "play", 7},
+                                      {kClose, "close", kFrames}};
 
     void Draw(OrvaneEngine::Orvane& engine)
     {
         ++m_pass;
         m_frames = engine.GetSystem<OrvaneEngine::ActionSystem>()->GetUpdateCount();
-        if (m_pass == 2)
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        {
+            if (m_pass == kSteps[i].pass)
+                m_stepFrames[i] = m_frames;
+        }
+        if (m_pass == kLevelCheck)
             m_levelAfterFirstFrames = engine.GetGameObjectFactory().GetGameObjectByName("Player") != nullptr;
         if (m_pass == kClose)
         {
@@ -85,7 +105,10 @@
         }
         if (m_pass > 10 * kClose)
         {
-            std::puts("FAIL: the close request never ended the loop (window messages not pumped?)");
+            std::printf("FAIL: the close request of pass %d had not ended the loop by pass %d "
+                        "(window messages not pumped?)\n",
+                        kClose, m_pass);
+            PrintSteps();
             std::exit(1);
         }
     }
@@ -97,10 +120,26 @@
     unsigned Frames() const { return m_frames; }
     bool LevelAfterFirstFrames() const { return m_levelAfterFirstFrames; }
 
+    // One line per scripted action: the frames counted on its pass and the script's own count.
+    void PrintSteps() const
+    {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        {
+            const Step& step = kSteps[i];
+            if (m_pass < step.pass)
+                std::printf("  pass %d (%s): not reached\n", step.pass, step.action);
+            else
+                std::printf("  pass %d (%s): %u frames, expected %u\n", step.pass, step.action,
+                            m_stepFrames[i], step.frames);
+        }
+    }
+
 private:
     int m_pass = 0;
     unsigned m_frames = 0;
     bool m_levelAfterFirstFrames = false;
+    // The frame count on the pass of each step.
+    unsigned m_stepFrames[std::size(kSteps)] = {};
 };
 
 // The README's host section (int RunEditor(Editor&)), taken from README.md at configure time.
@@ -118,7 +157,17 @@
     }
     std::printf("%d passes, %u frames, level %s after the first frames\n", editor.Passes(), editor.Frames(),
                 editor.LevelAfterFirstFrames() ? "loaded" : "missing");
-    const bool ok = editor.LevelAfterFirstFrames() && editor.Frames() == Editor::kFrames &&
-                    editor.Passes() == Editor::kClose;
-    return ok ? 0 : 1;
+    const bool levelOk = editor.LevelAfterFirstFrames();
+    const bool framesOk = editor.Frames() == Editor::kFrames;
+    const bool passesOk = editor.Passes() == Editor::kClose;
+    if (!levelOk)
+        std::printf("FAIL: the level gave no \"Player\" by pass %d\n", Editor::kLevelCheck);
+    if (!framesOk)
+        std::printf("FAIL: %u frames played, expected %u\n", editor.Frames(), Editor::kFrames);
+    if (!passesOk)
+        std::printf("FAIL: the loop ended on pass %d, expected %d, the pass of the close request\n",
+                    editor.Passes(), Editor::kClose);
+    if (!framesOk || !passesOk)
+        editor.PrintSteps();
+    return levelOk && framesOk && passesOk ? 0 : 1;
 }
